When a bind by name fails because the statement has no such parameter, the error only repeats the name and the statement's text. The usual mistakes are small: a forgotten or wrong prefix, or the wrong case, such as `user_id` for `:user_id`. They are easy to overlook, and a long statement is cut before the parameter may even appear. The error should end by suggesting the statement's parameters whose names differ from the given one in prefix or ASCII letter case alone. The lookup must stay strict and still throw SQLITE_RANGE. Without such a parameter, the text should stay as it is.

`position_of` asks `sqlite3_bind_parameter_index` for the position, and SQLite compares the whole name, prefix included and case-sensitively. A result of 0 becomes an `error` with SQLITE_RANGE whose text is the given name followed by `detail::shown` of the statement. That is correct, but it leaves the comparison to whoever reads the message. The callers I know of pass names such as ":passed" and ":user_id", so leaving out the colon is an easy slip. `detail::shown` also cuts the text after some 200 bytes, so in a long statement the parameter that was meant may be missing from the message.

Take a statement `SELECT :user_id` and the name "user_id". Today the text is "no parameter 'user_id' in: SELECT :user_id". With the change it is "no parameter 'user_id' in: SELECT :user_id (did you mean ':user_id'?)". For `SELECT :a, @A` and the name "$a", the present text ends after the statement, and the new one continues with " (did you mean ':a' or '@A'?)".

The obvious alternative is to accept the name without its prefix and bind anyway. I decide against it, because SQLite treats `:a`, `@a` and `$a` as three different parameters that can stand in one statement, so a lenient lookup would have to guess. It would also turn calls that throw today into calls that silently succeed. A suggestion in the error gives the same help without changing which names are found.

Another option is to list all parameters of the statement in the message. For a wide INSERT that would be long, and the useful name would be hard to pick out. I therefore keep only the names that are equal once the first character, if it is one of ":@$?", is taken off both sides and ASCII case is ignored. General spelling distance would need a threshold, and it could suggest unrelated short names, so I leave misspellings alone. If several parameters qualify, I name them all in the order of their positions, since nothing in the given name says which one was meant.

For the comparison I use `sqlite3_strnicmp`, which folds ASCII letters only and does not depend on the locale. It needs a length, so I check first that both remainders have the same size. That check also matters for a name with a NUL inside, which `position_of` already treats as unknown. The name ":a\0b" has a remainder of three characters, while that of `:a` has one, so `:a` is not suggested. The cast of the size to `int` is safe in practice, because by then the size equals that of a parameter name, which SQLite's own limits keep small.

Some parameters have no name. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, and also for the unused positions 1 and 2 in `SELECT ?3`, so the loop has to skip null names. A numbered parameter does have a name, so asking for "3" there suggests '?3', which is right. An empty name matches nothing, because no named parameter consists of a prefix alone. The loop runs from 1 up to and including the parameter count, as positions count from 1.

I put the suggestion at the very end of the text, after the statement. The existing wording then stays whole as the beginning of the message, and if nothing qualifies, the suggestion is an empty string and the text is exactly today's. An exact comparison of the full text for a near miss would notice the addition, so the existing tests still have to be checked for that. The search runs only after the lookup has failed, so a successful bind by name does no extra work. The suggestion consists of parameter names from the statement, so no bound value gets into the error.

A test should pin down the missing prefix, the wrong prefix and the wrong case, each with SQLITE_RANGE as the code. It should also cover two candidates in one statement, and check that an unrelated name and ":a\0b" get no suggestion. One more case should bind a value to `:a`, fail with "a", and then run the statement to show that the earlier value is still bound.

@@ -1,9 +1,10 @@
 /*
  * Binds values to the parameters of a compiled statement and gives its text and column names. A
- * bind by name becomes a position through position_of; parameter_at checks the range and abandons
- * a run under way before SQLite is asked, and require_bound turns a refused bind into an error
- * that names the parameter. Integers are bound as 64-bit signed values, texts and blobs are copied
- * by SQLite, and only bind_no_copy leaves the caller's memory in use.
+ * bind by name becomes a position through position_of, whose error suggests the parameters that an
+ * unknown name may have meant; parameter_at checks the range and abandons a run under way before
+ * SQLite is asked, and require_bound turns a refused bind into an error that names the parameter.
+ * Integers are bound as 64-bit signed values, texts and blobs are copied by SQLite, and only
+ * bind_no_copy leaves the caller's memory in use.
  */
 #include "base/base.shared/sqlite/statement.h"
 
@@ -14,6 +15,38 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+/// The name of a parameter without its prefix, or the whole name if it has none.
+std::string_view without_prefix(std::string_view name) {
+    return name.find_first_of(":@$?") == 0 ? name.substr(1) : name;
+}
+
+/// True if the names differ in nothing but their prefix and the case of ASCII letters.
+bool is_similar(std::string_view left, std::string_view right) {
+    left = without_prefix(left);
+    right = without_prefix(right);
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+/// What the error about an unknown name ends with, such as " (did you mean ':a' or '@a'?)". Empty
+/// if no parameter has a similar name.
+std::string suggestion(sqlite3_stmt* stmt, const std::string& name) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int position = 1; position <= count; ++position) {
+        // A nameless parameter and an unused position have a null name.
+        const char* candidate = sqlite3_bind_parameter_name(stmt, position);
+        if (candidate != nullptr && is_similar(candidate, name)) {
+            names.append(names.empty() ? "'" : " or '").append(candidate).append("'");
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 statement::statement(const std::shared_ptr<sqlite3_stmt>& stmt) : stmt(stmt) {}
 
@@ -60,7 +93,9 @@
     const int position = is_whole ? sqlite3_bind_parameter_index(stmt.get(), name.c_str()) : 0;
     // 0 means no such parameter, both from SQLite and for a name with a NUL inside.
     if (position == 0) {
-        throw error(SQLITE_RANGE, "no parameter '" + name + "' in: " + detail::shown(stmt.get()));
+        // The suggestion comes last, as the statement's text may be cut before the parameter.
+        throw error(SQLITE_RANGE, "no parameter '" + name + "' in: " + detail::shown(stmt.get()) +
+                                      suggestion(stmt.get(), name));
     }
     return static_cast<size_t>(position);
 }
